When a VARIANT conversion fails, the caller gets a single result code and nothing says why. It is worst with objects: whatever an object's default property or its QueryInterface answers is replaced by a general code, so an overflow or an error raised inside the object looks like a plain type mismatch. Please let a developer set the environment variable KERF_TRACE_VARIANT to see failed conversions on stderr, with the source type, the target type and the underlying code. Contents of values must stay out of the output, and results must not change. Without the variable nothing is printed.

VariantChangeTypeEx reports failure through its return value alone. An invalid type gives DISP_E_BADVARTYPE, and any failure of Dereference or Convert is passed on as hr. The caller knows which target it asked for, but it has to inspect the source itself to learn what it held, and a reference may hide that behind VT_BYREF. The cutter code in the shell, for example, calls VariantChangeType with a wanted type and receives just the HRESULT.

In two places the code even discards information it already has. ConvertObjectValue ends with a return that turns any failed hr into DISP_E_TYPEMISMATCH, whether Invoke failed or the property's value could not be converted. ConvertInterface does the same with the answer of QueryInterface, which becomes E_NOINTERFACE for a VT_DISPATCH target and DISP_E_TYPEMISMATCH otherwise. An object that answers E_FAIL therefore looks exactly like one that lacks the interface.

The obvious alternative is to return the inner codes, but that would change the contract. The header promises DISP_E_TYPEMISMATCH for a conversion that cannot be made, and the tests expect that code when a conversion from an object is refused. The codes must stay as they are, so the lost detail has to go somewhere beside the return value. The platform also has a per-thread error object, set through SetErrorInfo, but filling it here would replace one that a caller or the object itself may have left, which is a visible side effect. Plain text on stderr, off by default, disturbs no caller.

The switch is the environment variable KERF_TRACE_VARIANT, where an unset or empty variable or the value "0" means off. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The read happens at the first failure, so a successful conversion does not consult it at all, and a later failure with tracing off costs one test. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a developer's switch.

Each line names the step, the two types and the code. I spell the types as the VT_ constants, because 0x4008 means little at a glance while VT_BYREF|VT_BSTR is immediately clear. Types that have no name in the table, such as 15, and types carrying VT_VECTOR or VT_RESERVED are printed in hexadecimal. That matters because the invalid-type branch is exactly where such numbers turn up, so the name lookup has to accept any VARTYPE and must check the bound before it indexes the table.

The value itself stays out of the line. A BSTR can hold file names or whatever else a host passes in, and it can be long or contain null characters. The types and the code identify the failing rule in most cases, and a developer who needs the text can look at it in a debugger.

Take an object whose default property is a VT_I4 of 100000, converted to VT_I2. At present the inner Convert gives DISP_E_OVERFLOW, the final return in ConvertObjectValue makes it DISP_E_TYPEMISMATCH, and the caller sees 0x80020005. With tracing on, the caller still gets 0x80020005, but stderr first shows "kerf variant: default property's value: VT_I4 to VT_I2 gives 0x8002000A" and then "kerf variant: conversion: VT_DISPATCH to VT_I2 gives 0x80020005". The first line tells the developer that the number was too large and that the object did answer.

For a simpler case, a VT_BYREF|VT_BSTR source holding "abc" with target VT_I4 returns 0x80020005 both before and after. The new line reads "kerf variant: conversion: VT_BSTR to VT_I4 gives 0x80020005". It uses value.vt, the type the reference led to. If Dereference itself fails, value may not have been filled in, so that branch must report pvarSrc->vt instead. This is why the two steps in VariantChangeTypeEx need separate failure branches where they now share one.

The order of events needs some care. In ConvertObjectValue the type is read before VariantClear empties value. In VariantChangeTypeEx every failure still returns before Install, so the destination remains untouched as the header promises. A null pvargDest or pvarSrc keeps returning E_INVALIDARG without a line, because that check comes before any type is looked at. I write each line with a single fprintf, so that lines from different threads should not be mixed.

The change needs cstdio for fprintf and cstdlib for getenv. A test should run a failing conversion in a process started with the variable set, capture stderr and compare the line, since the setting is remembered after the first failure. The object case with 100000 is the most valuable one, because it pins both the inner code in the output and the unchanged DISP_E_TYPEMISMATCH. A second process without the variable should print nothing for the same calls.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +45,40 @@
     if (vt & VT_ARRAY) return (IsScalarType(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
     if (vt & VT_BYREF) return IsScalarType(base) || base == VT_VARIANT;
     return IsScalarType(base);
+}
+
+// ---- Diagnostics ----
+
+// Failed conversions are reported on stderr when the environment variable KERF_TRACE_VARIANT is
+// set to something other than "" and "0". It is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KERF_TRACE_VARIANT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// "VT_I4" or "VT_BYREF|VT_BSTR"; a type without a name is given in hexadecimal, as "0x000F".
+std::string TypeName(VARTYPE vt) {
+    static const char* const kNames[] = {
+        "VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8", "VT_CY", "VT_DATE",
+        "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,
+        "VT_I1", "VT_UI1", "VT_UI2", "VT_UI4", "VT_I8", "VT_UI8", "VT_INT", "VT_UINT"};
+    const VARTYPE base = vt & VT_TYPEMASK;
+    if ((vt & (VT_VECTOR | VT_RESERVED)) || base >= std::size(kNames) || !kNames[base]) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(vt));
+        return text;
+    }
+    return std::string(vt & VT_BYREF ? "VT_BYREF|" : "") + (vt & VT_ARRAY ? "VT_ARRAY|" : "") + kNames[base];
+}
+
+// Gives the types and the code but never the value, whose text may be private to the host.
+void TraceFailure(const char* step, VARTYPE from, VARTYPE to, HRESULT hr) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "kerf variant: %s: %s to %s gives 0x%08X\n", step, TypeName(from).c_str(),
+                 TypeName(to).c_str(), unsigned(hr));
 }
 
 // ---- Reading through VT_BYREF ----
@@ -847,7 +883,12 @@
                                 nullptr, nullptr);
     // The added flag stops a chain: if the default property is itself an object, that one is not
     // asked for its own.
-    if (SUCCEEDED(hr)) hr = Convert(value, out, lcid, USHORT(flags | VARIANT_NOVALUEPROP), vt);
+    if (SUCCEEDED(hr)) {
+        hr = Convert(value, out, lcid, USHORT(flags | VARIANT_NOVALUEPROP), vt);
+        if (FAILED(hr)) TraceFailure("default property's value", value.vt, vt, hr);
+    } else {
+        TraceFailure("default property", VT_DISPATCH, vt, hr);
+    }
     VariantClear(&value);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : hr;
 }
@@ -863,7 +904,10 @@
     if (source.punkVal) {
         const HRESULT hr = source.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
                                                           reinterpret_cast<void**>(&out.punkVal));
-        if (FAILED(hr)) return vt == VT_DISPATCH ? E_NOINTERFACE : DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) {
+            TraceFailure("QueryInterface", source.vt, vt, hr);
+            return vt == VT_DISPATCH ? E_NOINTERFACE : DISP_E_TYPEMISMATCH;
+        }
     }
     out.vt = vt;
     return S_OK;
@@ -978,11 +1022,22 @@
                                    USHORT wFlags, VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     // Checked before the source is read, as Dereference relies on the type it is given.
-    if (!IsValidVariantType(pvarSrc->vt) || !IsValidTarget(vt)) return DISP_E_BADVARTYPE;
+    if (!IsValidVariantType(pvarSrc->vt) || !IsValidTarget(vt)) {
+        TraceFailure("type check", pvarSrc->vt, vt, DISP_E_BADVARTYPE);
+        return DISP_E_BADVARTYPE;
+    }
     VARIANT value, result;
     HRESULT hr = Dereference(*pvarSrc, value);
-    if (SUCCEEDED(hr)) hr = Convert(value, result, lcid, wFlags, vt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // value may not have been filled in, so the source's own type is reported.
+        TraceFailure("reading the source", pvarSrc->vt, vt, hr);
+        return hr;
+    }
+    hr = Convert(value, result, lcid, wFlags, vt);
+    if (FAILED(hr)) {
+        TraceFailure("conversion", value.vt, vt, hr);
+        return hr;
+    }
     Install(pvargDest, result);
     return S_OK;
 }
